In the parallel tests, a check that ends a test early is decided by each rank alone. If it fails on one rank only, that rank leaves the test while the other goes on to the next collective statement. The run can then hang instead of failing, and files and the session's atomic default can stay set for the next test. When such a check fails on any rank, the test should stop on every rank, say which rank failed and why, and leave no file in use and atomicity off. A passing run keeps all its present checks.

The tests in this suite run the same statements on two ranks, and most of those statements are collective: CREATE, USE, SELECT PARALLEL and the closing of a parallel file all need both ranks to take part. The checks that guard them are plain ASSERT_EQ calls. ASSERT_EQ knows only about its own process, and when it fails it returns from the test body in that process alone.

That is the cause of the problem. If the ranks get different results at an ASSERT_EQ, one returns and the other continues. The one that continues soon reaches a collective call that its partner never enters, or enters as part of a later test with other arguments. MPI gives no useful error for that, and the usual outcome is that the process waits forever. A failure that should be a short message becomes a hung job.

The select test shows it with concrete values. Suppose rank 0 gets a cursor count of 4 and rank 1 gets 3. Under the present lines ASSERT_EQ(ormak_cursor_get_count(nullptr), 4) fails on rank 1, which returns. Rank 0 passes, checks its first value and then runs SELECT PARALLEL FROM d, which is collective. Rank 1 is no longer there to join it, so rank 0 is stuck inside the statement.

With a shared decision the same values behave differently. Both ranks compare their count with 4 and then exchange the outcome. Rank 0 offers the rank count, 2, because it passed, and rank 1 offers its own number, 1. The minimum is 1, which is below 2, so both ranks receive a failure with the text "rank 1: 3 values selected instead of 4", and both leave the test at the same line.

When both ranks pass, both offer 2, the minimum equals the rank count, and the check succeeds. When both fail, they offer 0 and 1, so rank 0's message is used. Taking the minimum of rank numbers therefore answers two questions with one MPI_Allreduce: whether any rank failed, and which rank should supply the explanation. A plain logical reduction would answer only the first.

The explanation matters because a failure seen only by rank 1 may never be printed. Probably only rank 0 keeps its result printer, so that the outputs do not interleave. I therefore broadcast the failing rank's message to all ranks. The buffer has ORMAK_TEXT_SIZE characters, which is also the size of the library's own error_message. It starts zero-filled and at most ORMAK_TEXT_SIZE - 1 characters are copied into it, so the text always ends properly.

I considered turning every ASSERT_EQ into EXPECT_EQ, since a rank would then never return early. That does not suit these tests. The steps after a failed USE read current_file->file_id, and the steps after a wrong count dereference the pointer from ormak_cursor_get_int. Continuing would replace a hang with a possible crash. The tests really do need to stop, but they need to stop together.

Calling MPI_Abort at each failed check is the other obvious answer. It avoids the hang, but it also throws away the results of the remaining tests, even when both ranks are still in a consistent state. I keep the abort for the one situation in which no orderly way forward exists, which concerns the files that are still open.

Stopping together is not quite enough, because an early return also skips the end of the test. In the atomicity test, the script that contains SET ATOMIC ENABLE may have taken effect before USE fails, and then the session default stays on for the tests that follow. In other tests the parallel file remains in use, and a later CLOSE ALL FILE would close it along with that test's own file. A fixture with a TearDown is the natural place to put this right. It acts only when HasFatalFailure is true, so a passing test goes through exactly the statements it goes through today.

Closing a parallel file is collective as well, so TearDown must not close blindly. If no rank has a file in use, there is nothing to do. If every rank has one, CLOSE ALL FILE runs on all of them. If some ranks have one and others do not, the close would wait for a partner that has nothing to close, and leaving the file open would only move the same problem into a later test. That is where I use MPI_Abort. As the failing check has already been recorded by then, its message has normally been printed first.

TearDown relies on a fatal failure being the same event on every rank. That holds once the statement checks and the count check go through the shared decision. The remaining fatal check, ASSERT_EQ(ormak_mpi_get_size(), 2) in the first test, compares a number that is the same on every rank, so it can stay as it is. The suite name also stays Parallel, which keeps existing test filters valid. However, googletest does not allow TEST and TEST_F to be mixed in one suite, so every test has to move to TEST_F, including the first one.

No check gets weaker. Each script that had to return 0 must still return 0, now on both ranks, and its error message is still reported. The count must still be 4, and the actual count appears in the failure text. The EXPECT checks around these places keep their form, because they do not leave the test and so do not separate the ranks.

There is one limit that the tests cannot remove. If a rank blocks inside a statement, for instance because its partner gave up halfway through a collective HDF5 call, it never reaches the point where the outcomes are exchanged. The shared decision covers statements that return, which is where the tests themselves cause the mismatch today.

The new behaviour deserves a case of its own, since a healthy run never takes the failing path. Such a case can pretend that the check failed on rank 1 and give each rank a different message. Both ranks must then see a failure whose text is exactly "rank 1: seen by rank 1". This pins down that rank 0 learns of a failure it did not have, and that the message comes from the failing rank rather than from the local one. A second expectation covers the outcome in which every rank passes. Neither one touches a file, so nothing needs cleaning up afterwards.

@@ -8,10 +8,57 @@
 #include "Ormak.h"
 #include "OrmakPrivateStructures.h"
 
+// Tells every rank whether a check passed on all of them. The statements are collective, so a test
+// may stop early only if every rank stops at the same check. The failure carries the message of the
+// lowest rank that failed, since only rank 0 prints. Every rank has to make this call.
+static ::testing::AssertionResult OnEveryRank(bool passed, const std::string &message) {
+    const int size = ormak_mpi_get_size();
+    // A rank that passed offers the rank count, which is above every rank number.
+    int candidate = passed ? size : ormak_mpi_get_rank();
+    int failed = size;
+    MPI_Allreduce(&candidate, &failed, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
+    if (failed == size) return ::testing::AssertionSuccess();
+    // Zero-filled, and the last character is never written, so the text always ends.
+    char text[ORMAK_TEXT_SIZE] = {};
+    message.copy(text, ORMAK_TEXT_SIZE - 1);
+    MPI_Bcast(text, ORMAK_TEXT_SIZE, MPI_CHAR, failed, MPI_COMM_WORLD);
+    return ::testing::AssertionFailure() << "rank " << failed << ": " << text;
+}
+
+// Runs a script that has to succeed on every rank before the test can go on.
+static ::testing::AssertionResult ExecuteOnEveryRank(const std::string &script) {
+    const bool passed = ormak_execute(script.c_str()) == 0;
+    return OnEveryRank(passed, passed ? "" : ormak_error_get_message());
+}
+
+// Puts the session back in order after a test that stopped early.
+class Parallel : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        // A fatal failure happens on every rank or on none, so the collective calls below match up.
+        if (!HasFatalFailure()) return;
+        ormak_execute("SET ATOMIC DISABLE");
+        if (OnEveryRank(current_file == nullptr, "")) return;
+        // Closing a parallel file is collective. With the file in use on some ranks only, neither
+        // closing it nor keeping it can end well, so the whole run stops here.
+        if (!OnEveryRank(current_file != nullptr, "")) MPI_Abort(MPI_COMM_WORLD, 1);
+        ormak_execute("CLOSE ALL FILE");
+    }
+};
+
+// Rank 1 alone reports a failure, and both ranks have to see it with the message of rank 1.
+TEST_F(Parallel, FailureOnOneRankReachesEveryRank) {
+    const int rank = ormak_mpi_get_rank();
+    const ::testing::AssertionResult result = OnEveryRank(rank != 1, "seen by rank " + std::to_string(rank));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "rank 1: seen by rank 1");
+    EXPECT_TRUE(OnEveryRank(true, "not used"));
+}
+
 // Every rank runs the same collective CREATE. The first barrier keeps either rank from checking
 // the file before both have finished creating it. The second keeps rank 0 from dropping it while
 // the other rank is still checking.
-TEST(Parallel, BothRanksCreateOneFileTogether) {
+TEST_F(Parallel, BothRanksCreateOneFileTogether) {
     // The later tests split an eight-value dataset into two parts of four by rank, so any other
     // rank count is refused here.
     ASSERT_EQ(ormak_mpi_get_size(), 2);
@@ -23,8 +70,8 @@
     if (ormak_mpi_get_rank() == 0) EXPECT_EQ(ormak_execute("DROP FILE parallel-test.h5"), 0);
 }
 
-TEST(Parallel, BothRanksUseOneFileTogether) {
-    ASSERT_EQ(ormak_execute("CREATE TRUNCATE PARALLEL FILE parallel-use.h5"), 0) << ormak_error_get_message();
+TEST_F(Parallel, BothRanksUseOneFileTogether) {
+    ASSERT_TRUE(ExecuteOnEveryRank("CREATE TRUNCATE PARALLEL FILE parallel-use.h5"));
     // The ATOMIC form is opened and closed on its own first. The second script then opens and
     // closes the plain form in one call, joined by a semicolon.
     EXPECT_EQ(ormak_execute("USE PARALLEL ATOMIC FILE parallel-use.h5"), 0) << ormak_error_get_message();
@@ -34,10 +81,10 @@
     if (ormak_mpi_get_rank() == 0) EXPECT_EQ(ormak_execute("DROP FILE parallel-use.h5"), 0);
 }
 
-TEST(Parallel, AtomicityReachesParallelFiles) {
-    ASSERT_EQ(ormak_execute("CREATE TRUNCATE PARALLEL FILE parallel-atomic.h5"), 0) << ormak_error_get_message();
+TEST_F(Parallel, AtomicityReachesParallelFiles) {
+    ASSERT_TRUE(ExecuteOnEveryRank("CREATE TRUNCATE PARALLEL FILE parallel-atomic.h5"));
     // The session's default applies to files opened later with PARALLEL.
-    ASSERT_EQ(ormak_execute("SET ATOMIC ENABLE; USE PARALLEL FILE parallel-atomic.h5"), 0) << ormak_error_get_message();
+    ASSERT_TRUE(ExecuteOnEveryRank("SET ATOMIC ENABLE; USE PARALLEL FILE parallel-atomic.h5"));
     hbool_t atomic = false;
     // The flag is read straight from the HDF5 handle of the file in use. That shows the session
     // default reached the file opened after it.
@@ -54,9 +101,9 @@
     if (ormak_mpi_get_rank() == 0) EXPECT_EQ(ormak_execute("DROP FILE parallel-atomic.h5"), 0);
 }
 
-TEST(Parallel, BothRanksCreateDatasetsTogether) {
-    ASSERT_EQ(ormak_execute("CREATE TRUNCATE PARALLEL FILE parallel-data.h5; USE PARALLEL FILE parallel-data.h5"), 0)
-        << ormak_error_get_message();
+TEST_F(Parallel, BothRanksCreateDatasetsTogether) {
+    ASSERT_TRUE(
+        ExecuteOnEveryRank("CREATE TRUNCATE PARALLEL FILE parallel-data.h5; USE PARALLEL FILE parallel-data.h5"));
     EXPECT_EQ(ormak_execute("CREATE DATASET g/d AS INT(4) VALUES(1, 2, 3, 4); CREATE CHUNKED DATASET u AS DOUBLE(UNLIMITED)"),
               0)
         << ormak_error_get_message();
@@ -86,12 +133,11 @@
     if (ormak_mpi_get_rank() == 0) EXPECT_EQ(ormak_execute("DROP FILE parallel-data.h5"), 0);
 }
 
-TEST(Parallel, EachRankInsertsItsOwnPart) {
+TEST_F(Parallel, EachRankInsertsItsOwnPart) {
     const int rank = ormak_mpi_get_rank();
-    ASSERT_EQ(ormak_execute("CREATE TRUNCATE PARALLEL FILE parallel-insert.h5; USE PARALLEL FILE parallel-insert.h5; "
-                            "CREATE DATASET d AS INT(8); CREATE DATASET v AS VARINT(2); CREATE GROUP g"),
-              0)
-        << ormak_error_get_message();
+    ASSERT_TRUE(
+        ExecuteOnEveryRank("CREATE TRUNCATE PARALLEL FILE parallel-insert.h5; USE PARALLEL FILE parallel-insert.h5; "
+                           "CREATE DATASET d AS INT(8); CREATE DATASET v AS VARINT(2); CREATE GROUP g"));
     // For rank 1 this builds "INSERT PARALLEL INTO d(4:1:4:1) VALUES(11, 12, 13, 14)". Rank 0
     // writes 1 to 4 from position 0.
     std::string insert = "INSERT PARALLEL INTO d(" + std::to_string(rank * 4) + ":1:4:1) VALUES(" +
@@ -119,22 +165,23 @@
     if (rank == 0) EXPECT_EQ(ormak_execute("DROP FILE parallel-insert.h5"), 0);
 }
 
-TEST(Parallel, EachRankSelectsItsOwnPart) {
+TEST_F(Parallel, EachRankSelectsItsOwnPart) {
     const int rank = ormak_mpi_get_rank();
-    ASSERT_EQ(ormak_execute("CREATE TRUNCATE PARALLEL FILE parallel-select.h5; USE PARALLEL FILE parallel-select.h5; "
-                            "CREATE DATASET d AS INT(8) VALUES(1, 2, 3, 4, 5, 6, 7, 8)"),
-              0)
-        << ormak_error_get_message();
+    ASSERT_TRUE(
+        ExecuteOnEveryRank("CREATE TRUNCATE PARALLEL FILE parallel-select.h5; USE PARALLEL FILE parallel-select.h5; "
+                           "CREATE DATASET d AS INT(8) VALUES(1, 2, 3, 4, 5, 6, 7, 8)"));
     // Rank 1 reads positions 4 to 7, which hold 5 to 8. Descending puts 8 first, which is rank * 4
     // + 4.
     std::string select = "SELECT PARALLEL FROM d(" + std::to_string(rank * 4) + ":1:4:1) ORDER DESCEND";
-    ASSERT_EQ(ormak_execute(select.c_str()), 0) << ormak_error_get_message();
+    ASSERT_TRUE(ExecuteOnEveryRank(select));
     // A null cursor argument means the cursor in use.
-    ASSERT_EQ(ormak_cursor_get_count(nullptr), 4);
+    const int count = ormak_cursor_get_count(nullptr);
+    // The count is each rank's own, so the ranks have to agree on it before either one leaves.
+    ASSERT_TRUE(OnEveryRank(count == 4, std::to_string(count) + " values selected instead of 4"));
     ormak_cursor_first(nullptr);
     EXPECT_EQ(*ormak_cursor_get_int(nullptr), rank * 4 + 4);
     // Without a selection a collective read gives nothing on any rank.
-    ASSERT_EQ(ormak_execute("SELECT PARALLEL FROM d"), 0) << ormak_error_get_message();
+    ASSERT_TRUE(ExecuteOnEveryRank("SELECT PARALLEL FROM d"));
     // The second SELECT replaces the four values read before.
     EXPECT_EQ(ormak_cursor_get_count(nullptr), 0);
     EXPECT_EQ(ormak_execute("CLOSE ALL FILE"), 0);
